When plot or report cannot start the drawing program, the message is often wrong. A file without execute permission is reported as not installed, and so is everything when tracelume-cli cannot find out its own folder. A folder with the program's name, or a broken copy in the first place, stops the search before the second place is tried. Try both places before giving up. Then give the real reason for each program that is there but does not start, or name the places searched when there is none. A copy that was passed over should show in the debug output. The exit status stays 1.

The launch of the drawing program has two steps. ownFolder reads /proc/self/exe and cuts the path at its last slash, and runDrawProgram builds two candidate paths from that folder. For each candidate it asks access with X_OK, and the first one that passes goes to execv. If execv returns, the function prints "cannot start" with the system's reason and returns 1 at once. If no candidate passes access, it says that the program is not installed beside tracelume-cli.

The weakness is that access answers a narrower question than the messages claim. When it fails, the code concludes that nothing is installed, although access also fails for a file that exists without its execute bit. A user who unpacked a package with lost permissions is told to install something that is already there. The errno value that would explain it is thrown away.

access also succeeds where it should not help. A folder that the user may search passes X_OK, so a folder with the drawing program's name counts as a candidate. execv then fails with EACCES and the function returns. The second candidate is never tried, even if a working program lies there. The same early return applies to a real file that cannot run, for example one built for another architecture.

The third problem sits in ownFolder. If readlink fails, it returns an empty string, and runDrawProgram cannot tell that from a folder. Both candidates then start at the root of the file system, and the user most likely reads that the program is not installed beside tracelume-cli. In truth nobody looked beside it. An executable directly under the root also yields an empty string, so testing for an empty folder would confuse that valid case with the failure.

For that reason I want the failure to travel separately from the folder. ownFolder takes a std::error_code and fills it through std::filesystem::read_symlink, which sizes its own buffer. The PATH_MAX array goes away, and with it the include of climits. The cut at the last slash stays as it is. runDrawProgram checks the error code before it builds any path and prints that the folder is unknown, with the system's reason.

I considered falling back to argv[0] when the link cannot be read. It may be a bare name found through PATH, or anything the calling process chose to pass, so it is a guess about where the program lies. A clear message is better than a search in a guessed place. The kernel's link remains the only source.

For the candidates, the simplest reliable test is to try them. execv either replaces the process or returns with an errno value that describes the actual obstacle, so a preliminary access call adds nothing but a second opinion. The new becomeProgram calls execv first and only afterwards examines what lies at the path. It saves errno immediately, because the status call that follows may change it.

The status call separates two outcomes. If the type is not_found or directory, no program lies there and the reason stays empty. Any other type means that something is there, or that the place cannot be examined, and then the system's reason is kept. If a parent folder may not be searched, status reports neither of those two types, so the user gets "Permission denied" rather than a claim that the program is missing.

One errno value needs care. execv returns ENOENT for a missing file, but also for an existing file whose script interpreter or dynamic loader is missing. Printing "No such file or directory" next to a path that the user can list would send them the wrong way. When the file exists and errno is ENOENT, the reason therefore says that the interpreter or loader it needs is missing.

Take tracelume-cli in /opt/t/bin, and write draw for the value of TRACELUME_DRAW_PROGRAM. Suppose /opt/t/bin/draw exists with mode 644 and the second place is empty. Today access fails for both and the message is "draw is not installed beside tracelume-cli". With the new code execv returns EACCES for the first, status finds a regular file, and the message is "cannot start /opt/t/bin/draw: Permission denied". The second place adds no line, because nothing lies there.

Now let /opt/t/bin/draw be a folder and let the second place hold a working program. Today access passes for the folder, execv fails, and the run ends with "cannot start /opt/t/bin/draw: Permission denied" and status 1. With the new code the folder gives an empty reason, the loop goes on, and the second execv replaces the process. If the second place is empty too, the message says that draw is not installed and lists both paths.

Messages must wait until every candidate has failed. Printing "cannot start" as soon as the first one fails would leave an error on the terminal just before the second program draws the plot successfully. Complete silence has its own cost, though, since a developer may wonder why the copy beside the executable was not the one that ran. logging::debugLine fits here, because it writes only when TRACELUME_DEBUG is set. The path goes through cli::printable first, as other text for a terminal does.

What scripts may depend on stays compatible. Each failure still returns 1, and the order of the candidates is the same. The wording "is not installed beside tracelume-cli" remains, with the searched paths after it in brackets, and "cannot start", the path and the reason keep their form. If both places hold programs that do not start, there are now two such lines, one for each. The same argv goes to whichever program starts.

Tests should copy tracelume-cli into a temporary folder and vary what lies beside it. The cases worth pinning down are an empty folder, a file without execute permission, a folder with the program's name in front of a working second place, and a script whose interpreter does not exist. Each failing case should check for status 1 and the message, and the working one should check that standard error carries no "cannot start" line without TRACELUME_DEBUG. The unreadable link is harder to arrange, as it probably needs an environment without /proc.

@@ -2,7 +2,8 @@
 //
 // This program links no toolkit: `dump` starts in a few milliseconds. The commands
 // that draw (plot, report) are run by the drawing program, which this program
-// becomes (exec) with the same arguments once they have been checked.
+// becomes (exec) with the same arguments once they have been checked; it is taken
+// from the first of its places where it starts.
 #include "cli/analyseCommand.h"
 #include "cli/arguments.h"
 #include "cli/bidirCommand.h"
@@ -17,10 +18,11 @@
 
 #include <algorithm>
 #include <cerrno>
-#include <climits>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <unistd.h>
@@ -89,34 +91,79 @@
     return printRows(rows, request);
 }
 
-// The folder of the running executable, from the kernel's own link.
-std::string ownFolder()
+// The folder of the running executable, from the kernel's own link; `error` is set
+// when the link cannot be read (/proc is not mounted, say). An empty folder without
+// an error is the root.
+std::string ownFolder(std::error_code& error)
 {
-    char path[PATH_MAX];
-    const ssize_t n = ::readlink("/proc/self/exe", path, sizeof path - 1);
-    if (n <= 0)
-        return {};
-    std::string self(path, static_cast<std::size_t>(n));
+    const std::string self = std::filesystem::read_symlink("/proc/self/exe", error).string();
     return self.substr(0, self.rfind('/'));
 }
 
+// One place the drawing program did not start from.
+struct FailedStart {
+    std::string program; // the path tried
+    std::string reason;  // why it did not start; "" when no program lies there
+};
+
+// Becomes `program` with the arguments given. Returns only when that failed: with the
+// reason, or with none when there is no such program (nothing, or a folder of that name).
+FailedStart becomeProgram(const std::string& program, char** argv)
+{
+    ::execv(program.c_str(), argv);
+    const int err = errno;
+    std::error_code ignored;
+    const std::filesystem::file_type type = std::filesystem::status(program, ignored).type();
+    if (type == std::filesystem::file_type::not_found || type == std::filesystem::file_type::directory)
+        return {program, ""};
+    // The file itself is there: what the system did not find is what runs it.
+    if (err == ENOENT)
+        return {program, "the interpreter or loader it needs is missing"};
+    return {program, std::strerror(err)};
+}
+
+// Says why the drawing program started from none of its places: the reason of each
+// program that is there, or where it was looked for when there is none.
+void printFailedStarts(const std::vector<FailedStart>& attempts)
+{
+    std::string places;
+    bool anyThere = false;
+    for (const auto& attempt : attempts) {
+        places += (places.empty() ? "" : ", ") + attempt.program;
+        if (attempt.reason.empty())
+            continue;
+        anyThere = true;
+        printError("cannot start " + attempt.program + ": " + attempt.reason);
+    }
+    if (!anyThere)
+        printError(TRACELUME_DRAW_PROGRAM " is not installed beside tracelume-cli (looked for " + places + ")");
+}
+
 // The drawing program lies beside this one in the build tree, or in the package's
-// private folder; both names come from the build.
+// private folder; both names come from the build. The first that starts takes over;
+// returns the exit status when neither does.
 int runDrawProgram(char** argv)
 {
-    const std::string folder = ownFolder();
+    std::error_code error;
+    const std::string folder = ownFolder(error);
+    if (error) {
+        printError("cannot look for " TRACELUME_DRAW_PROGRAM ": the folder of tracelume-cli is unknown: " +
+                   error.message());
+        return 1;
+    }
     const std::string candidates[] = {
         folder + "/" TRACELUME_DRAW_PROGRAM,
         folder + "/" TRACELUME_DRAW_FROM_BINDIR "/" TRACELUME_DRAW_PROGRAM,
     };
+    std::vector<FailedStart> attempts;
     for (const auto& program : candidates) {
-        if (::access(program.c_str(), X_OK) == 0) {
-            ::execv(program.c_str(), argv);
-            printError("cannot start " + program + ": " + std::strerror(errno));
-            return 1;
-        }
+        attempts.push_back(becomeProgram(program, argv));
+        // The next place may still start: a user hears of this one only when none does.
+        const std::string& reason = attempts.back().reason;
+        if (!reason.empty())
+            logging::debugLine(cli::printable("passed over " + program + ": " + reason));
     }
-    printError(TRACELUME_DRAW_PROGRAM " is not installed beside tracelume-cli");
+    printFailedStarts(attempts);
     return 1;
 }
 
